When the keychain's copy or the keychain file cannot be written, the log says too little to act on. The lines do not name the file, although several keychains can exist in one process. A copy that can be neither replaced nor removed is reported without the system's reason. A copy that could not be written but was removed is not reported as such, so the keychain loses its fallback without a word about it. Please make these failures, and those of the damaged file's replacement and the lost-items notice, identifiable from the log. Results of reads and saves must stay the same.

replaceCopy has three possible endings but returns a bool. The copy may be written; it may fail to be written and leave nothing readable in its place; or the earlier copy may stay as a regular file because it could be neither overwritten nor unlinked. The first two both come back as true, and the result of ::unlink is discarded, so neither caller can tell what happened or why.

The middle ending is the one that matters most. If writeAll fails for the copy and ::unlink then succeeds, replaceCopy returns true and keepCopyAsFile returns without a message about it. writeKeychain even stores the value in a variable called copyWritten, although no copy was written. The keychain then has no fallback if its file is damaged, and nothing in the log says that the copy is gone.

The third ending is logged, but poorly. With a file named keychain.archive in a folder that does not allow changes, saving a new item gives "cannot write or remove the keychain's copy" today. With the change, on Linux, the same save gives "cannot write or remove the keychain's copy (keychain.archive.previous: Permission denied); it still holds earlier items". The following line becomes "cannot write the keychain file (keychain.archive)" instead of the same words without a name. A Keychain is built from a path, and the tests do construct ones on files of their own, so the name is needed to tell them apart.

I replace the bool with a small enum, CopyOutcome, because the callers need three answers and each caller words the failure in its own way: on a read the copy differs from the file, while on a save it holds items from before the change. Having replaceCopy log by itself would be shorter, but keepCopyAsFile goes through warnOnce and writeKeychain logs each failed save, and that difference should survive. The reason travels in a std::error_code out-parameter, filled from errno straight after ::unlink, before ::lstat can overwrite it. That needs the cerrno header.

I only report a system reason where I have a trustworthy one. ns::Archive::writeFile returns a bool, and its header says it also refuses values that would not decode or are too large, so errno after it could be stale or unrelated. The lines about failed writes therefore name the file and stop there. aboutFile builds the parenthesised part in both cases, and it uses the file name alone, not the full path, which keeps the lines short.

Return values must not move. writeKeychain returns true today when the file was written and no earlier copy stays, including when the copy was merely removed, so its result becomes written together with an outcome other than CopyOutcome::Stays. Failing a save because the fallback is absent would be a different policy, and callers such as VTOUserStore log a failed login save on a false result. The comment above writeKeychain claims that true means both files hold the new contents, which does not cover the removed copy, so I correct it.

There are a few edge cases around ::unlink. If no copy existed, it fails with ENOENT, but ::lstat fails too, so the outcome is Gone and the reason is not printed. If a folder stands in the copy's place, ::unlink fails, the S_ISREG check is false, and the outcome is again Gone, which is right because a folder cannot be read as a copy. If something recreates a regular file between the two calls, the reason is empty and aboutFile prints just the name. The existing wording stays at the start of each line, so a search for the old text still finds it.

A test can install a sink with ns::Log::setSink and check two situations. In a folder without write permission, run as an ordinary user, a save must return false and the copy's line must contain both its file name and a reason. Where writes fail but removal works, for instance under a file size limit, the line about the missing copy must appear. The remaining two messages, for the notice and for the file written in place of a damaged one, only need their file names checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -60,14 +61,25 @@
     return ns::Archive::writeFile(file, ns::Value(root), 0600);
 }
 
+// How a line of the log names the file it is about, with the system's
+// reason where there is one: " (<name>: Permission denied)".
+std::string aboutFile(const std::filesystem::path& file, const std::error_code& reason = {}) {
+    return " (" + file.filename().string() + (reason ? ": " + reason.message() : "") + ")";
+}
+
+// What became of the copy: it was written; it was not, and nothing that
+// could be read as a copy is left; or the earlier one stays (a file that
+// could be neither replaced nor removed).
+enum class CopyOutcome { Written, Gone, Stays };
+
 // The copy made to hold `root`; a copy that cannot be written over goes.
-// False when what stays in its place could still be read as a copy (a
-// file that could be neither replaced nor removed).
-bool replaceCopy(const std::filesystem::path& previous, const ns::Dictionary& root) {
-    if (writeAll(previous, root)) return true;
-    ::unlink(previous.c_str());
+// `reason` says why one that stays could not be removed.
+CopyOutcome replaceCopy(const std::filesystem::path& previous, const ns::Dictionary& root, std::error_code& reason) {
+    if (writeAll(previous, root)) return CopyOutcome::Written;
+    if (::unlink(previous.c_str()) != 0) reason.assign(errno, std::generic_category());
     struct stat st {};
-    return ::lstat(previous.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    const bool stays = ::lstat(previous.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stays ? CopyOutcome::Stays : CopyOutcome::Gone;
 }
 
 // The copy holds what its file holds, so that a damaged file gives way to
@@ -82,8 +94,13 @@
     if (swept->insert(file.string()).second) ns::removeUnfinishedWrites(file, previous);
     const auto copy = ns::Archive::readFile(previous);
     if (copy && copy->getDictionary() && *copy->getDictionary() == root) return;
-    if (!replaceCopy(previous, root))
-        warnOnce(file, "cannot write or remove the keychain's copy, which differs from the file");
+    std::error_code reason;
+    const CopyOutcome outcome = replaceCopy(previous, root, reason);
+    if (outcome == CopyOutcome::Gone)
+        warnOnce(file, "cannot write the keychain's copy" + aboutFile(previous) + "; the file has none for now");
+    if (outcome == CopyOutcome::Stays)
+        warnOnce(file, "cannot write or remove the keychain's copy, which differs from the file" +
+                           aboutFile(previous, reason));
 }
 
 // Writes `root` as the keychain: the copy first, then the file, and takes
@@ -91,16 +108,22 @@
 // two leaves the file as it was (the change did not happen) beside a copy
 // that the next read makes the file again; never a written file beside a
 // copy that still holds what the change replaced or removed. True when
-// both hold `root`.
+// the file holds `root` and no earlier copy stays beside it.
 bool writeKeychain(const std::filesystem::path& file, const ns::Dictionary& root) {
     const auto previous = ns::besideFile(file, ".previous");
-    const bool copyWritten = replaceCopy(previous, root);
-    if (!copyWritten) ns::Log::error(kLogCategory, "cannot write or remove the keychain's copy");
+    std::error_code reason;
+    const CopyOutcome outcome = replaceCopy(previous, root, reason);
+    if (outcome == CopyOutcome::Gone)
+        ns::Log::error(kLogCategory,
+                       "cannot write the keychain's copy" + aboutFile(previous) + "; the file has none for now");
+    if (outcome == CopyOutcome::Stays)
+        ns::Log::error(kLogCategory, "cannot write or remove the keychain's copy" + aboutFile(previous, reason) +
+                                         "; it still holds earlier items");
     const bool written = writeAll(file, root);
-    if (!written) ns::Log::error(kLogCategory, "cannot write the keychain file");
+    if (!written) ns::Log::error(kLogCategory, "cannot write the keychain file" + aboutFile(file));
     ns::removeUnfinishedWrites(file, previous);
     if (afterWrite()) afterWrite()(file);
-    return written && copyWritten;
+    return written && outcome != CopyOutcome::Stays;
 }
 
 // The items of the file. Damage is met here: the copy's items, or none,
@@ -135,11 +158,12 @@
                            "; its items are lost");
         const auto lost = ns::besideFile(file, ".lost");
         if (!ns::noticeLeft(lost) && !ns::leaveNotice(lost, "lost"))
-            ns::Log::error(kLogCategory, "cannot leave the notice of the lost items");
+            ns::Log::error(kLogCategory, "cannot leave the notice of the lost items" + aboutFile(lost));
     }
     // One that cannot be moved is told by the saves it fails.
     if (folder && !ns::moveFolderOutOfFilesPlace(file, kLogCategory)) return items;
-    if (!writeAll(file, items)) warnOnce(file, "cannot write the keychain file in place of the damaged one");
+    if (!writeAll(file, items))
+        warnOnce(file, "cannot write the keychain file in place of the damaged one" + aboutFile(file));
     return items;
 }
 
